Sparse references by position are tested only with a few hand-picked subscripts. The kernels for four and five subscripts are never called, no case gives a kernel a mask or a colon object, and the scalar kernels are never asked for a bad row or column. Please test references broadly: random positions that repeat, come in any order, are empty or mean everything should agree with the element-by-element model for oxSparseReference and each spRef kernel, and the results' storage should be well formed. Mistakes in these kernels silently give wrong elements, so the tests must be able to catch them.

The kernel cases choose their function from the number of arrays in a row: three arrays mean spRef2, four mean spRef3, and any other number means spRef6. The library has one kernel for each count from two to six subscripts, so spRef4 and spRef5 have no way into this table. The comment above the selection says the same: more than three subscripts go to spRef6.

That selection is also a trap for whoever adds the obvious missing row. Take a row with a, "4", "2", "1" and "1 1". It holds five arrays, so four subscripts, and the present expression picks spRef6 for it. By its contract spRef6 takes six subscript arrays, but the Subs vector holds only four pointers, so the kernel would read past its end. With a selection by count the same row goes to spRef4 and gives a 1-by-2 result with 5+1i in both columns.

I therefore want one small function that maps a subscript count to its kernel, and I want the table and the random test to share it. Extending the nested conditional by two more branches would work for the table, but the random test needs the same mapping in a loop over all counts, and two copies could drift apart. The existing rows keep their kernels: those with two subscripts still reach spRef2, and those with six still reach spRef6.

The kernels accept one-based numbers, masks, the colon character and colon objects. I add a mask and a colon object that select the same rows, 1 and 4, together with columns "2 1". For a, whose stored elements are (0,0)=1 and (3,1)=5+1i, both must give a 2-by-2 result with 5+1i at (1,0) and 1+0i at (0,1). Since both rows expect the same text, a difference between the two ways of reading a subscript shows at once.

For spRef4 and spRef5 I add one success and one failure each. In the success the last subscript is "1 1", which doubles the column, just as the present six-subscript row does with "1 1" in its fourth place. In the failure the last subscript is 2, which must answer the out-of-bounds status. Putting the interesting value last matters, because a kernel that ignored its final subscript would pass any row where that subscript is a plain 1.

The scalar kernels are in a weaker position. The present failing rows have a 2 in the third or sixth place, so nothing checks the row and column positions themselves. With a of size 5 by 2, "6 2 1" and "4 3 1" must be out of bounds, "0 2 1" must answer spZeroIndex and "1.5 2 1" must answer spBadIndex. I also ask spRef6Scalar for column 0, because it may well check its positions separately. Finally, "1 1 1" on tall asks for an element that is not stored, and the result must be a 1-by-1 sparse array that holds nothing.

Hand-written rows still cover few combinations, so the larger part is a random test. The support code already has naive_reference, which spells a reference out element by element on plain values, and Naive::read, which fills sparse arrays. Comparing against that model is better than comparing against a reference into a full array, because a full reference is library code too, and a mistake in shared subscript handling could make both sides wrong in the same way.

Each round draws a sparse array, which is sometimes complex and sometimes logical, and one set of positions for each side. The same positions go to oxSparseReference as zero-based vectors and to the kernels as one-based double arrays. One expected value then serves six calls: the direct one and the kernels for two to six subscripts. The kernels beyond two get further subscripts of 1, which must leave the result unchanged.

An empty selection needs care. A null vector means all rows or all columns to oxSparseReference, and data() of an empty std::vector may be null. A test that passed such a vector with count 0 would ask for everything while its model expects nothing, and it would fail for a reason that has nothing to do with the library. I keep one spare entry behind the chosen positions, so the pointer is never null unless the test means everything.

The spare entry has a second use. I set it to the largest kwIndex, which is beyond any array here, so a function that reads one position too many should raise VELTRO:badsubscript instead of quietly passing. When the selection means everything, the vector pointer is null and the count is still whatever the draw gave. The contract says that the count is not read in that case, and the random test now depends on it.

Both sides may be 0. In that case no position can be drawn, because below(0) would divide by zero, so the number of chosen positions is 0 whenever the extent is 0. The reference itself still runs, and its shape has to agree with the model. Only the scalar part is skipped for such arrays, because there is no element to ask for.

Equal values alone are not enough. Naive::read presumably looks through the column starts, so unsorted row indices might still read correctly. I therefore run check_header at storage depth on the direct result and on each array that a kernel for two to six subscripts makes. Its rules cover rising column starts, rising row indices within a column, and a capacity that holds the stored elements. I do not assert an exact capacity for random positions, because the limit between exact counting and a bound is a separate question, and a random test should not fix it by accident. I also read the source again after the calls, since a reference must not change it.

The size of the draws is a compromise. Most rounds use fewer than nine rows and up to eleven positions, so repeats are common. Every fourth round allows up to 399 rows, which makes arrays with many more rows than stored elements likely. The seed is fixed, and every comparison in the loop carries the round number, so a failure can be found again.

The introductory comment needs a small correction. It says that random references are with those of full arrays, which is no longer the whole truth once random positions are drawn here as well. I reword it so that it speaks of the general subscripting functions and names the model comparison among the subjects. The library itself stays as it is, and every present row keeps its expected result.

@@ -1,5 +1,6 @@
-// Sparse arrays against full ones, capacities of results, statuses, and the storage below. Random
-// references are with those of full arrays.
+// Sparse arrays against full ones, references by position against an element-by-element model,
+// capacities of results, statuses, and the storage below. Random references through the general
+// subscripting functions are with those of full arrays.
 #include <core/check_header.h>
 #include <core/class_table.h>
 #include <support/calls.h>
@@ -10,6 +11,39 @@
 namespace {
 
 using SparseReference = HostTest;
+
+using ReferenceKernel = decltype(&spRef2);
+
+// The kernel that takes count subscript arrays, 2 to 6.
+ReferenceKernel reference_kernel(std::size_t count) {
+    const ReferenceKernel kernels[] = {spRef2, spRef3, spRef4, spRef5, spRef6};
+    return kernels[count - 2];
+}
+
+// Zero-based positions below extent that may repeat and come in any order, or all of them.
+struct RandomPositions {
+    bool all;
+    // One entry more than there are positions: it keeps data() from being null, which would mean
+    // all, when none is chosen, and lies beyond every array, should it be read.
+    std::vector<kwIndex> list;
+
+    RandomPositions(Random &random, kwSize extent)
+        : all(random.chance(0.2)), list(extent ? random.below(12) : 0) {
+        for (kwIndex &p : list) p = random.below(extent);
+        list.push_back(~kwIndex{0});
+    }
+    // For all positions this is any number, as it must not be read.
+    kwSize count() const { return list.size() - 1; }
+    const kwIndex *data() const { return all ? nullptr : list.data(); }
+    // The same choice as a one-based subscript.
+    oxArray *subscript() const {
+        if (all) return sub(":");
+        oxArray *s = oxCreateUninitDoubleMatrix(1, count(), oxREAL);
+        std::transform(list.begin(), list.end() - 1, oxGetPr(s),
+                       [](kwIndex p) { return static_cast<double>(p + 1); });
+        return s;
+    }
+};
 
 TEST_F(SparseReference, CapacityFollowsTheStrategy) {
     const kwIndex rows_wanted[] = {7, 900}, one[] = {1, 1}, column[] = {0};
@@ -49,11 +83,10 @@
     };
     expect_rows(
         [&](auto &in) {
-            // The kernel follows the number of subscripts: two go to spRef2, three to spRef3 and
-            // more to spRef6. Subscripts are one-based, so row 4, column 2 is the stored (3,1).
-            // Every subscript past the second must be 1.
-            const auto kernel = in.size() == 3 ? spRef2 : in.size() == 4 ? spRef3 : spRef6;
-            return done(kernel, in[0], Subs(in.begin() + 1, in.end()).data());
+            // The kernel follows the number of subscripts, two to six. Subscripts are one-based, so
+            // row 4, column 2 is the stored (3,1). Every subscript past the second must be 1.
+            const Subs subscripts(in.begin() + 1, in.end());
+            return done(reference_kernel(subscripts.size()), in[0], subscripts.data());
         },
         {{{a, "4", "2 1", "1"}, "sparse double 1x2: (0,0)=5+1i"},
          {{tall, ":", "1 1 1 1 1 1 1 1 1 1 1 1 2"}, "sparse double 100x13: (3,12)=5"},
@@ -62,6 +95,14 @@
          {{a, "0", "1"}, std::to_string(spZeroIndex)},
          {{a, "1.5", "1"}, bad},
          {{a, "NaN", "1"}, bad},
+         // A mask and a colon object that both choose rows 1 and 4.
+         {{a, "logical 1x5: 1 0 0 1 0", "2 1"}, "sparse double 2x2: (1,0)=5+1i (0,1)=1+0i"},
+         {{a, "1:3:4", "2 1"}, "sparse double 2x2: (1,0)=5+1i (0,1)=1+0i"},
+         // Four and five subscripts, of which the last one decides.
+         {{a, "4", "2", "1", "1 1"}, "sparse double 1x2: (0,0)=5+1i (0,1)=5+1i"},
+         {{a, "4", "2", "1", "2"}, far},
+         {{a, "4", "2", ":", "1", "1 1"}, "sparse double 1x2: (0,0)=5+1i (0,1)=5+1i"},
+         {{a, "4", "2", "1", "1", "2"}, far},
          {{a, "6", "1"}, far}});
     expect_rows(
         [&](auto &in) {
@@ -72,6 +113,12 @@
         },
         {{{a, "4 2 1"}, "sparse double 1x1: (0,0)=5+1i"},
          {{a, "4 2 2"}, far},
+         {{a, "6 2 1"}, far},
+         {{a, "4 3 1"}, far},
+         {{a, "0 2 1"}, std::to_string(spZeroIndex)},
+         {{a, "1.5 2 1"}, bad},
+         {{a, "4 0 1 1 1 1"}, std::to_string(spZeroIndex)},
+         {{tall, "1 1 1"}, "sparse double 1x1"}, // not stored
          {{a, "4 2 1 1 1 1"}, "sparse double 1x1: (0,0)=5+1i"},
          {{a, "4 2 1 1 1 2"}, far}});
     expect_rows(
@@ -92,6 +139,44 @@
     // Column 5 of a two-column array raises instead of returning an array.
     EXPECT_RAISES("VELTRO:badsubscript", nullptr,
                   oxSparseReference(arr("sparse double 3x2"), nullptr, 0, column, 1));
+}
+
+TEST_F(SparseReference, RandomPositionsAgreeWithTheModel) {
+    Random random{13};
+    for (int round = 0; round < 300; ++round) {
+        // Every fourth round, the first included, allows up to 399 rows. Either side may be 0.
+        const kwSize m = random.below(round % 4 ? 9 : 400), n = random.below(7);
+        const bool complex = random.chance(0.3), logical = !complex && random.chance(0.3);
+        oxArray *a = random_sparse(random, m, n, complex);
+        if (logical) a = oxMustBe(a, oxLOGICAL_CLASS);
+        const RandomPositions r(random, m), c(random, n);
+        Subs subscripts = {r.subscript(), c.subscript()};
+        const Naive model = Naive::read(a), expected = naive_reference(model, subscripts);
+
+        const oxArray *direct = oxSparseReference(a, r.data(), r.count(), c.data(), c.count());
+        EXPECT_EQ(check_header(direct, CheckDepth::storage), 0) << round;
+        ASSERT_EQ(Naive::read(direct), expected) << round;
+        // Further subscripts of 1 change nothing, whichever kernel takes them.
+        for (; subscripts.size() <= 6; subscripts.push_back(arr("1"))) {
+            oxArray *b = nullptr;
+            const auto kernel = reference_kernel(subscripts.size());
+            ASSERT_EQ(kernel(a, subscripts.data(), &b), spOK) << round;
+            EXPECT_EQ(check_header(b, CheckDepth::storage), 0) << round;
+            ASSERT_EQ(Naive::read(b), expected) << round << ": " << subscripts.size();
+        }
+        EXPECT_EQ(Naive::read(a), model) << round;
+
+        if (m == 0 || n == 0) continue; // no element for the scalar kernels
+        const double at[] = {static_cast<double>(random.below(m) + 1),
+                             static_cast<double>(random.below(n) + 1), 1, 1, 1, 1};
+        const Naive element =
+            naive_reference(model, {oxCreateDoubleScalar(at[0]), oxCreateDoubleScalar(at[1])});
+        for (const auto kernel : {&spRef3Scalar, &spRef6Scalar}) {
+            oxArray *b = nullptr;
+            ASSERT_EQ(kernel(a, at, &b), spOK) << round;
+            ASSERT_EQ(Naive::read(b), element) << round;
+        }
+    }
 }
 
 // Random arrays take the direct way; this one never forms m * n.
